Several certificate store tests can pass although the thing they describe does not hold. The oversized sample is junk, so it is skipped whatever its size. A bad file reported at every listing goes unnoticed. Two certificates with one name count as one in the private key check. The forged certificate is not shown to be properly signed, and the expired one is never shown valid before its end. Each of these checks should fail for its own reason. The size limit should be pinned at its exact edge, and a failed or overlong enumeration should hand on no blank entries.

These tests mostly ask the right questions, but some of their inputs and comparisons are too loose to answer them. A check is only worth having if breaking the behaviour it describes makes it fail. I go through the places where that is not so and tighten the input or the comparison, without dropping any expectation that is there now.

The clearest case is `f-huge.pem`. Its content is `certs::kMaxFileSize + 1` copies of the letter A. The limit is 64 * 1024, so the file has 65537 bytes, one over. But 65537 letters are no certificate at any size. A reader that ignored the limit would still fail to parse the file, skip it and log it, and the test would pass. The sample says nothing about the limit.

So I want a sample whose size is its only fault. I take the sound PEM text and add newlines until the whole is 65537 bytes long. A PEM reader stops at the END line, so trailing blank lines do no harm, and a reader without the limit would list this file as a second certificate. The existing `ASSERT_EQ(got.size(), 1u)` then fails, which is what I want. Padding in front of the block would also work, but padding behind it keeps the certificate whole even for a reader that only looks at the beginning.

This makes the samples depend on the two source texts, `der` and `pem`. If the DER file could not be read, half of an empty string would be empty too, and `d-cut.der` would silently become a second `c-empty.cer`. I therefore assert that both texts parse before anything is built from them. I also assert that the PEM text is no longer than the limit, because the padding length is a subtraction of unsigned values and would wrap otherwise.

One oversized file only shows that 65537 bytes are refused. The header says that files larger than the limit are not certificates, so a file of exactly 65536 bytes is still one. I add a test for both sides using `certs::ReadFile`: the padded text at exactly the limit must give the same DER bytes as the unpadded text, and one more newline must make the read fail with a reason. I keep it apart from the store test because a second good file there would blur what that test counts.

The log check has a similar weakness. It uses `std::any_of`, so one matching line and twenty matching lines look the same. The header of the reader promises a line once per file and change. The fixture's `Enum` calls the library twice, first for the count and then for the entries, so a reader that logged on every pass would probably write two lines for `a-text.pem`, and the present check would accept them.

I list the store once more and then count the matching lines, expecting exactly one for each of the six bad files. None of the files changes between the listings, so a second line would contradict the promise. I keep the match ending at the quote after the path, so the wording of the reason stays free. I also expect no such line for `b-good.pem`, since a reader that reported every file, good or bad, passes today.

In the private key test the results go into a `std::map` keyed by `IssuedTo`, and the comment claims that comparing whole maps catches a certificate that is one too many. That holds only when the extra one has a new name. Suppose the user store listed its first certificate twice: the second assignment would overwrite the first, the map would still hold three entries, and it would equal `want`.

A `std::multimap` keeps both entries, so the same faulty listing gives four entries against three and the comparison fails. I prefer it to a vector of pairs because the comparison stays independent of the order in which the certificates arrive, as it is now, and the first test already covers order. It also needs no other include. The comment about one too many becomes true and I extend it to say that a repeated name counts.

The forged certificate has to be wrong in one respect only: its signature comes from another key. At present the result of `X509_sign` is ignored. If signing failed and left the certificate in some half-changed state, `certs::IssuedBy` could refuse it for that, and the test would pass without having tried a foreign signature. I check the result and also verify the new signature with the key that made it. I also require a positive length from `i2d_X509` before it is cast to `size_t`.

The name matters as much as the signature. `issuedBy` is only the common name, so it can match while another part of the issuer name differs, and then a refusal by name alone would satisfy the check. Comparing the complete `issuer` text with that of `client` rules this out, because `client` is accepted under the same CA. I also require the DER bytes to differ from those of `client`, which shows that the forged copy really reached the parser.

For validity, `expired` is only ever tested at the present time. A `certs::ValidAt` that refused this certificate at every moment would pass. I check both certificates around their own `notAfter`: one second before it they are valid, one second after it they are not. I leave the exact second alone, since the header only says "within its validity" and I do not want to fix an interpretation of the boundary that it does not state. These checks do not depend on the clock of the machine running the tests.

Finally, `Enum` trusts the second call too far. It records a failed call with `EXPECT_EQ` but still returns the buffer, whose entries may be blank. It also resizes to whatever count comes back. If the first call says 1 and the second leaves 2, `resize` appends a blank entry that the library never wrote, and later checks complain about that entry instead of the count. I return an empty list after a failure, and I report a count above the buffer size and limit the list to the entries that had room.

I leave the counting call's result unchecked, as its comment explains, because a store that does not exist has to read as empty. The only assumption that rests on the reader itself is the single report for `g-dangling.pem`, which has no target whose change could be tracked. The header's promise covers unreadable files too, so I hold the reader to it.

@@ -82,10 +82,16 @@
             return out;
         // An EXPECT, because the ASSERT macros return without a value and can't stand in a
         // function that returns one.
-        EXPECT_EQ(call(store, out.data(), &count), QNWL_ERROR_SUCCESS);
-        // The second call gets count by address as well, so the list is cut to whatever number it
-        // leaves there.
-        out.resize(count);
+        const auto result = call(store, out.data(), &count);
+        EXPECT_EQ(result, QNWL_ERROR_SUCCESS);
+        // After a failed call the entries may never have been filled, so none is handed on.
+        if (result != QNWL_ERROR_SUCCESS)
+            return {};
+        // The second call gets count by address as well, so the list is cut to the number it leaves
+        // there. A number above the buffer's size is an error of its own: following it would only
+        // add blank entries that the library never wrote.
+        EXPECT_LE(count, out.size());
+        out.resize(std::min<size_t>(count, out.size()));
         return out;
     }
 };
@@ -165,14 +171,21 @@
         const char *file;
         std::string content;
     };
-    // d-cut ends halfway through the DER structure, e-cut loses its END line and some of the
-    // base64 before it, and f-huge is a single byte over the size limit.
+    // The samples below are made from these two texts. Both must be sound, or a sample would be bad
+    // for another reason than the one it stands for.
+    ASSERT_TRUE(certs::Parse(der));
+    ASSERT_TRUE(certs::Parse(pem));
+    // The padding of f-huge is what is left up to the limit.
+    ASSERT_LE(pem.size(), certs::kMaxFileSize);
+    // d-cut ends halfway through the DER structure, and e-cut loses its END line and some of the
+    // base64 before it. f-huge is a sound certificate followed by blank lines up to a single byte
+    // over the size limit, so its size is the only thing wrong with it.
     const Bad bad[] = {
         {"a-text.pem", "not a certificate\n"},
         {"c-empty.cer", ""},
         {"d-cut.der", der.substr(0, der.size() / 2)},
         {"e-cut.pem", pem.substr(0, pem.size() - 80)},
-        {"f-huge.pem", std::string(certs::kMaxFileSize + 1, 'A')},
+        {"f-huge.pem", pem + std::string(certs::kMaxFileSize + 1 - pem.size(), '\n')},
     };
     for (const Bad &b : bad)
         std::ofstream(store / b.file, std::ios::binary) << b.content;
@@ -186,17 +199,49 @@
     const std::vector<CERT_INFO> got = Enum("MY", false);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_STREQ(got[0].IssuedTo, "carol@quenor.example");
+    // Listing the store again gives the same certificate and, as no file has changed, no further
+    // reports.
+    EXPECT_EQ(Enum("MY", false).size(), 1u);
+    const std::vector<std::string> lines = JournalLines();
+    const auto reports = [&](const char *file) {
+        // The match ends at the quote that closes the path, so any reason logged after it is
+        // accepted.
+        const std::string entry = "CertificateSkipped(\"" + (store / file).string() + "\"";
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string &l) { return l.find(entry) != std::string::npos; });
+    };
     for (const char *file : {"a-text.pem", "c-empty.cer", "d-cut.der", "e-cut.pem", "f-huge.pem", "g-dangling.pem"}) {
         SCOPED_TRACE(file);
-        // The match ends at the quote that closes the path, so any reason logged after it is
-        // accepted.
-        const std::vector<std::string> lines = JournalLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
-            return l.find("CertificateSkipped(\"" + (store / file).string() + "\"") != std::string::npos;
-        }));
-    }
+        EXPECT_EQ(reports(file), 1);
+    }
+    // The good certificate is listed and so must not be reported as skipped.
+    EXPECT_EQ(reports("b-good.pem"), 0);
     // A missing store is an empty one.
     EXPECT_TRUE(Enum("ROOT", false).empty());
+}
+
+// Both sides of the size limit, with a file that is a sound certificate at either size.
+TEST_F(Certificates, AFileMayBeAsLargeAsTheLimitButNoLarger)
+{
+    const std::string pem = ReadAll(kStores / "UserMY" / "Carol.pem");
+    const auto whole = certs::Parse(pem);
+    ASSERT_TRUE(whole);
+    ASSERT_LE(pem.size(), certs::kMaxFileSize);
+    const std::string padded = pem + std::string(certs::kMaxFileSize - pem.size(), '\n');
+    const fs::path file = m_dir / "padded.pem";
+
+    std::ofstream(file, std::ios::binary) << padded;
+    ASSERT_EQ(fs::file_size(file), certs::kMaxFileSize);
+    const auto atLimit = certs::ReadFile(file.string());
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->der, whole->der);
+
+    // One more blank line changes nothing but the size.
+    std::ofstream(file, std::ios::binary) << padded + "\n";
+    ASSERT_EQ(fs::file_size(file), certs::kMaxFileSize + 1);
+    std::string why;
+    EXPECT_FALSE(certs::ReadFile(file.string(), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Certificates, StoreFoldersAreRelativeToTheScenario)
@@ -217,18 +262,20 @@
 {
     UseScenario(StoresScenario(kStores / "UserMY", kStores / "MachineMY", kStores / "ROOT",
                                "NotExportable=CarolExpired, QuenorPC\n"));
-    std::map<std::string, BOOL> exportable;
+    // A multimap, because a plain map would merge two certificates that carry the same name.
+    std::multimap<std::string, BOOL> exportable;
     for (bool machine : {false, true})
         for (const CERT_INFO &c : Enum("MY", machine)) {
             // The library is asked by thumbprint, using the very bytes the enumeration returned.
             QT_BLOB_KEY key{};
             key.BlobLength = c.BlobLength;
             std::memcpy(key.BlobData, c.pBlob, c.BlobLength);
-            exportable[c.IssuedTo] = m_lib.QNWL_IsExportablePrivateKey(&key);
+            exportable.emplace(c.IssuedTo, m_lib.QNWL_IsExportablePrivateKey(&key));
         }
-    const std::map<std::string, BOOL> want{
+    const std::multimap<std::string, BOOL> want{
         {"carol@quenor.example", TRUE}, {"carol-old@quenor.example", FALSE}, {"QUENOR-PC", FALSE}};
-    // Comparing whole maps also catches a certificate that is missing or one too many.
+    // Comparing whole maps also catches a certificate that is missing or one too many, even when
+    // the extra one repeats a name.
     EXPECT_EQ(exportable, want);
     // A root's key is not the user's.
     const std::vector<CERT_INFO> roots = Enum("ROOT", false);
@@ -267,22 +314,37 @@
     ASSERT_TRUE(key && forged);
     // Signing again replaces only the signature. The issuer name still says "Quenor Test CA", so a
     // check by name alone would accept this certificate.
-    X509_sign(forged, key, EVP_sha256());
+    EXPECT_GT(X509_sign(forged, key, EVP_sha256()), 0);
+    // The signature is a good one by its own key, so the wrong key is all there is to refuse.
+    EXPECT_EQ(X509_verify(forged, key), 1);
     // A null pointer makes i2d_X509 allocate the buffer, which is then freed with OPENSSL_free.
     // The parsed result is used after that, so it must not point into the buffer.
     unsigned char *der = nullptr;
     const int n = i2d_X509(forged, &der);
+    // A negative result would turn into a huge length below.
+    ASSERT_GT(n, 0);
     const auto parsed = certs::Parse(std::string_view(reinterpret_cast<char *>(der), static_cast<size_t>(n)));
     OPENSSL_free(der);
     X509_free(forged);
     EVP_PKEY_free(key);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->issuedBy, "Quenor Test CA");
+    // The complete issuer name is still that of the certificate the CA did issue, so the refusal
+    // can't come from the name.
+    EXPECT_EQ(parsed->issuer, client->issuer);
+    EXPECT_NE(parsed->der, client->der);
     EXPECT_FALSE(certs::IssuedBy(*parsed, *ca));
 
     const std::time_t now = std::time(nullptr);
     EXPECT_TRUE(certs::ValidAt(*client, now));
     EXPECT_FALSE(certs::ValidAt(*expired, now));
+    // Each is valid up to its own end and not after it. The expired certificate is thus refused
+    // above for its age, not because it is refused at any time.
+    for (const certs::Certificate *cert : {&*client, &*expired}) {
+        SCOPED_TRACE(cert->name);
+        EXPECT_TRUE(certs::ValidAt(*cert, cert->notAfter - 1));
+        EXPECT_FALSE(certs::ValidAt(*cert, cert->notAfter + 1));
+    }
     EXPECT_FALSE(certs::ValidAt(*client, 0)); // before it was issued
     EXPECT_NE(certs::ThumbprintBytes(*client), certs::ThumbprintBytes(*expired));
 }
